Receiver::try_recv has no test, and closed() is only expected to be true once the queue has been emptied. Cover taking items without blocking, and check that a channel whose last sender is gone stays open until its remaining item is received, so that queued work is not lost.

The existing check of closed() after the last sender goes away comes at the end of a test that has already consumed the items. At that point the sender count is zero and the queue is empty, so EXPECT_TRUE(rx.closed()) passes whether or not closed() looks at the queue. Receiver defines closed() as both conditions together, and a consumer that polls until the channel closes depends on the second one. The non-blocking try_recv is the natural partner of that loop, and it has no check of its own.

I want a separate single-threaded test for this. The order of sends, receives and the sender's destruction is then fixed by the test body, so each expectation has exactly one right value. Polling with try_recv suits the purpose better than drain, because it removes one item at a time and lets me look at closed() while one item is still queued. The threaded test gets just one extra check, that try_recv returns nothing while tx is still alive and the queue has been drained.

Take a channel that receives 1 and 2. The first try_recv gives 1, then tx is moved into a scope and destroyed. With 2 still queued, closed() must be false; the next try_recv gives 2, and only then is closed() true. If closed() tested only the sender count, it would return true while 2 was waiting. The present check would still pass, whereas the new one would fail. A further try_recv on the closed channel must give an empty optional.

The other edge is a fresh channel with a live sender: try_recv gives nothing, yet closed() is false, so "empty for now" and "finished" stay distinct. If try_recv ever started waiting like recv, the checks on an empty queue with a live sender would hang instead of failing cleanly. I accept that, since a stuck test still exposes the fault and a timeout would bring scheduling into the result. The channel itself already behaves as these checks expect, so only test code has to change.

@@ -124,8 +124,26 @@
     if (v < 1000) { EXPECT_GT(v, last_a); last_a = v; }
     else { EXPECT_GT(v, last_b); last_b = v; }
   }
+  // Nothing is left and tx is still alive: polling comes back empty instead of waiting.
+  EXPECT_FALSE(rx.try_recv());
   { auto gone = std::move(tx); }
   EXPECT_TRUE(rx.closed());
+}
+
+TEST(Channel, TryRecvTakesOneItemAndClosesOnlyWhenEmpty) {
+  auto [tx, rx] = core::make_channel<int>();
+  // Empty for now is not the same as closed: the sender may still deliver.
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_FALSE(rx.closed());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.try_recv(), 1);
+  { auto gone = std::move(tx); }
+  // The last sender is gone, but its second item still waits to be received.
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_TRUE(rx.closed());
+  EXPECT_FALSE(rx.try_recv());
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGone) {
